The history log's tests check the bytes that reach the file, but they barely check the positions the log reports for its last append. Only one of them looks at `LastWriteAt()`, and `LastLinesAt()`, `LastLinesEnd()` and `LastMarks()` go unchecked. Lines built from a stamp, an event text and a name are not tested either. A wrong position would make a reader show the wrong lines while the file itself is correct. Please cover positions for plain, empty, large, repaired, queued and unopenable-log appends, and cover event lines being written, queued and dropped.

`HistoryLog` promises more than a correct file. After each `Append()` it also says where writing started, where the lines just handed over begin and end, and where every `MarkEvery`-th of them begins. The header says this is enough to read the lines back without holding them in memory. The tests I am changing compare the whole file with an expected string, so they cannot notice when those positions are wrong.

The failed-append test shows the gap well. Once the file is back, it appends `c1` and expects `history`, `a1`, `a2`, `b1`, `c1` in the file. The history line takes 9 bytes and the three queued lines take 4 bytes each, so `c1` begins at 21. If `LastLinesAt()` answered 9, the start of the queued lines, the present checks would still pass. With the new check on 21, that answer fails.

The second gap is the kind of line being written. `Append()` has an overload for `LineList`, whose event lines are put together from a date, a time, an event text and a name only when they are read. The helper `List` builds a `StringList`, so a test that uses it exercises lines already held as text. Event lines take their own path when they are written, and they become text when they have to be queued, so they deserve cases of their own.

I want the position checks to work the way a reader of the log works, not to repeat the log's own arithmetic. The fixture therefore gets `ReadBack`, which takes two positions and collects the lines found between them by looking for CR LF. `LastLines` applies it to `LastLinesAt()` and `LastLinesEnd()`. A test can then say that the last append's lines are exactly `next`, which is the property a reader depends on.

`ReadBack` must not hide a bad position. If no line break follows the position it is given, it records a failure and stops, so a position past the end of the file cannot loop or throw. If both positions are -1 it returns no lines, and the comparison with the expected lines then fails. If a start lies inside a line, the first line read back is only the tail of the real one, and that comparison fails as well.

The repaired last line is the easiest place for an offset to go wrong. With `whole\r\nhalf a li` the file holds 16 bytes, and the log adds a CR LF before `next`, so `next` begins at 18. With `whole\r\nwhole too\r` the file holds 17 bytes and only an LF is missing, so the position is again 18. A start of 16 in the first case would read back an empty line and then `next`. The present file comparison cannot see that, but the new `LastLines` check can.

In that repaired case I leave `LastWriteAt()` unchecked on purpose. The header says it is where the append started writing, and one could argue about whether the repairing line break counts as part of that. The start of the handed-over lines has no such doubt. A test should not fix an interpretation that the header leaves open.

Marks need the same care. The header says that every `MarkEvery`-th line has one, but it does not say whether counting starts with the very first line. `ExpectMarksSplit` therefore checks what holds either way: exactly `MarkEvery` lines lie between two neighbouring marks, and at most that many lie before the first mark or after the last. It also joins the stretches and compares them with all the lines, so a mark in the middle of a line shows up as a broken line.

The large batch is a good place for that helper, because it has 3000 lines, among them empty ones and one of 10000 bytes. Its file starts out missing, so the append begins at 0. The roster case adds what that batch lacks. Two lines wait in the queue first and take 8 bytes, so the roster has to begin at 8 while `LastWriteAt()` stays at 0. A position counted from the start of the batch instead of the start of the file fails there.

The roster has 200 names in two halves, stamped `9:59:59 AM` and `10:00:00 AM`. The second time is one character longer, so the stamps change length after the hundredth name, between two marks. An offset worked out from a constant stamp length would drift from there on. The same test checks that the two queued lines are still handed over by `TakeWrittenQueue()`, because a poll needs both groups of lines.

The documented answer when nothing is written is -1 for the three positions and no marks. An empty append with nothing waiting is one such case, and the first test already makes one between two real appends. I check it there, where values left over from the append of `one` and `two` would be noticed. The next append then has to report 10, because those two lines take 5 bytes each.

A failed append has the same risk in a worse form, since stale positions would point at lines from an earlier poll. On a fresh log the check would be weak, because the positions start out as -1 anyway. The new test therefore writes 200 lines first and confirms that marks exist. It then puts a directory in the file's place and requires that all the positions are gone. After the log becomes writable again, `waits` takes 7 bytes, so `back` has to begin at 7.

Queued event lines also have to respect the byte cap. A line such as `12/14/2026[9:00:00 AM] New user:e1` is 34 characters, or 36 bytes with its line end. With a cap of 72, three of them leave the last two waiting and one counted as dropped. When the file can be written, the next line begins at 72. This pins down that an event line is counted at its written length, including the stamp that is only put together when the line is read.

I considered checking only fixed offsets everywhere, which would be shorter. Fixed numbers are clear for the small cases, and I keep them there, but for thousands of lines they would repeat the program's own sums. I leave positions after a write that is cut short, or one refused for lack of space, out of this work. The changes are confined to the tests, every existing check stays, and the new ones expect only what `HistoryLog` and `LineList` already document.

@@ -9,8 +9,12 @@
 #include <utility>
 #include <vector>
 
+using kevrola::FixedClock;
 using kevrola::HistoryLog;
+using kevrola::LineList;
+using kevrola::NameTable;
 using kevrola::StringList;
+using kevrola::Timestamp;
 
 namespace {
 
@@ -24,12 +28,68 @@
 struct HistoryLogTest : ::testing::Test {
     kevrola::test::TempDir dir;
     HistoryLog log{dir.File("log.txt")};
+
+    // The lines between two positions in the file, found as a reader of the log finds them.
+    std::vector<std::string> ReadBack(long long from, long long to) const {
+        const std::string file = dir.Read("log.txt");
+        std::vector<std::string> lines;
+        while (from < to) {
+            const std::size_t begin = static_cast<std::size_t>(from);
+            const std::size_t end = file.find("\r\n", begin);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "no whole line at " << from;
+                break;
+            }
+            lines.push_back(file.substr(begin, end - begin));
+            from = static_cast<long long>(end) + 2;
+        }
+        return lines;
+    }
+    std::vector<std::string> LastLines() const {
+        return ReadBack(log.LastLinesAt(), log.LastLinesEnd());
+    }
+
+    // The marks cut the last append's lines into stretches of MarkEvery, so that no line
+    // is further than that from a place to start reading.
+    void ExpectMarksSplit(const std::vector<std::string>& lines) const {
+        ASSERT_FALSE(log.LastMarks().empty());
+        std::vector<std::string> joined;
+        long long from = log.LastLinesAt();
+        bool first = true;
+        for (const std::uint64_t mark : log.LastMarks()) {
+            const std::vector<std::string> stretch = ReadBack(from, static_cast<long long>(mark));
+            if (first)
+                EXPECT_LE(stretch.size(), HistoryLog::MarkEvery);
+            else
+                EXPECT_EQ(stretch.size(), HistoryLog::MarkEvery);
+            joined.insert(joined.end(), stretch.begin(), stretch.end());
+            from = static_cast<long long>(mark);
+            first = false;
+        }
+        const std::vector<std::string> rest = ReadBack(from, log.LastLinesEnd());
+        EXPECT_LE(rest.size(), HistoryLog::MarkEvery);
+        joined.insert(joined.end(), rest.begin(), rest.end());
+        EXPECT_EQ(joined, lines);
+    }
+
+    // What the log answers when its last append wrote nothing.
+    void ExpectNoPositions() const {
+        EXPECT_EQ(log.LastWriteAt(), -1);
+        EXPECT_EQ(log.LastLinesAt(), -1);
+        EXPECT_EQ(log.LastLinesEnd(), -1);
+        EXPECT_TRUE(log.LastMarks().empty());
+    }
 };
 
 TEST_F(HistoryLogTest, EveryLineEndsWithCrLfAcrossPolls) {
     ASSERT_TRUE(log.Append(List({"one", "two"})));
+    EXPECT_EQ(log.LastWriteAt(), 0);
+    EXPECT_EQ(LastLines(), (std::vector<std::string>{"one", "two"}));
     ASSERT_TRUE(log.Append(List({})));
+    ExpectNoPositions();
     ASSERT_TRUE(log.Append(List({"three"})));
+    EXPECT_EQ(log.LastLinesAt(), 10);
+    EXPECT_EQ(LastLines(), std::vector<std::string>{"three"});
     EXPECT_EQ(dir.Read("log.txt"), "one\r\ntwo\r\nthree\r\n");
 }
 
@@ -47,6 +107,9 @@
     }
     ASSERT_TRUE(log.Append(lines));
     EXPECT_EQ(dir.Read("log.txt"), expected);
+    EXPECT_EQ(log.LastWriteAt(), 0);
+    EXPECT_EQ(log.LastLinesAt(), 0);
+    ExpectMarksSplit(lines.ToVector());
 }
 
 TEST_F(HistoryLogTest, EnsureExistsCreatesAMissingFileAndKeepsAnExistingOne) {
@@ -78,6 +141,8 @@
         dir.Write("log.txt", before);
         ASSERT_TRUE(log.Append(List({"next"})));
         EXPECT_EQ(dir.Read("log.txt"), after);
+        // The break that ends the cut line is not part of the line after it.
+        EXPECT_EQ(LastLines(), std::vector<std::string>{"next"});
     }
 }
 
@@ -99,6 +164,9 @@
     EXPECT_FALSE(log.Failed());
     EXPECT_EQ(log.LastFailure(), HistoryLog::Failure::None);
     EXPECT_TRUE(log.LastReason().empty());
+    // Its own line begins after the three that waited.
+    EXPECT_EQ(log.LastLinesAt(), 21);
+    EXPECT_EQ(LastLines(), std::vector<std::string>{"c1"});
     EXPECT_EQ(dir.Read("log.txt"), "history\r\na1\r\na2\r\nb1\r\nc1\r\n");
 }
 
@@ -177,6 +245,82 @@
     EXPECT_EQ(dir.Read("log.txt"), "history\r\na1\r\na2\r\nb1\r\n");
 }
 
+// Lines made of a stamp, an event text and a name land in the file as the text
+// they read as, after the lines held as text.
+TEST_F(HistoryLogTest, EventLinesAreWrittenAsTheTextTheyReadAs) {
+    LineList lines(List({"held as text"}));
+    lines.AddEvent("] New user:", "e1", Timestamp{"12/14/2026", "9:00:00 AM"});
+    FixedClock clock(Timestamp{"12/14/2026", "9:00:01 AM"});
+    lines.AddEvents("] User left:", NameTable{"e2", "e3"}, clock);
+    ASSERT_TRUE(log.Append(lines));
+    EXPECT_EQ(dir.Read("log.txt"), "held as text\r\n"
+                                   "12/14/2026[9:00:00 AM] New user:e1\r\n"
+                                   "12/14/2026[9:00:01 AM] User left:e2\r\n"
+                                   "12/14/2026[9:00:01 AM] User left:e3\r\n");
+}
+
+TEST_F(HistoryLogTest, EventLinesWaitAndAreDroppedAtTheirWrittenLength) {
+    std::filesystem::create_directory(dir.File("log.txt"));
+    log.SetMaxPendingBytes(72); // each event line here is 36 bytes
+    LineList lines;
+    for (const char* name : {"e1", "e2", "e3"})
+        lines.AddEvent("] New user:", name, Timestamp{"12/14/2026", "9:00:00 AM"});
+    EXPECT_FALSE(log.Append(lines));
+    EXPECT_EQ(log.TakeDroppedCount(), 1u);
+    EXPECT_EQ(log.Pending().ToVector(),
+              (std::vector<std::string>{"12/14/2026[9:00:00 AM] New user:e2",
+                                        "12/14/2026[9:00:00 AM] New user:e3"}));
+
+    std::filesystem::remove(dir.File("log.txt"));
+    ASSERT_TRUE(log.Append(List({"next"})));
+    EXPECT_EQ(log.LastWriteAt(), 0);
+    EXPECT_EQ(log.LastLinesAt(), 72);
+    EXPECT_EQ(LastLines(), std::vector<std::string>{"next"});
+}
+
+// The stamp grows by a character half way, between two marks.
+TEST_F(HistoryLogTest, ARostersMarksCountFromTheStartOfTheFile) {
+    std::filesystem::create_directory(dir.File("log.txt"));
+    EXPECT_FALSE(log.Append(List({"a1", "a2"})));
+    std::filesystem::remove(dir.File("log.txt"));
+
+    LineList roster;
+    std::vector<std::string> expected;
+    for (const char* time : {"9:59:59 AM", "10:00:00 AM"}) {
+        NameTable names;
+        for (int i = 0; i < 100; ++i) {
+            const std::string name = "user" + std::to_string(i);
+            names.push_back(name);
+            expected.push_back("12/14/2026[" + std::string(time) + "] New user:" + name);
+        }
+        FixedClock clock(Timestamp{"12/14/2026", time});
+        roster.AddEvents("] New user:", names, clock);
+    }
+    ASSERT_TRUE(log.Append(roster));
+    EXPECT_EQ(log.LastWriteAt(), 0);
+    EXPECT_EQ(log.LastLinesAt(), 8);
+    ExpectMarksSplit(expected);
+    EXPECT_EQ(log.TakeWrittenQueue().ToVector(), (std::vector<std::string>{"a1", "a2"}));
+}
+
+TEST_F(HistoryLogTest, AFailedAppendKeepsNoPositionsOfTheOneBefore) {
+    StringList lines;
+    for (int i = 0; i < 200; ++i)
+        lines.Add("line " + std::to_string(i));
+    ASSERT_TRUE(log.Append(lines));
+    ASSERT_FALSE(log.LastMarks().empty());
+
+    std::filesystem::remove(dir.File("log.txt"));
+    std::filesystem::create_directory(dir.File("log.txt"));
+    EXPECT_FALSE(log.Append(List({"waits"})));
+    ExpectNoPositions();
+
+    std::filesystem::remove(dir.File("log.txt"));
+    ASSERT_TRUE(log.Append(List({"back"})));
+    EXPECT_EQ(log.LastLinesAt(), 7);
+    EXPECT_EQ(LastLines(), std::vector<std::string>{"back"});
+}
+
 #if !defined(_WIN32)
 // A write that stops part way, as on a full disk: the file-size limit lets the
 // first bytes of the batch through and refuses the rest.
